Pictures on the round built-in meshes come out mirrored. On the sides of the cylinder and the cone, and on the sphere, a texture with writing on it reads backwards when seen from outside. The cylinder's bottom cap and the cone's base are mirrored in the same way when seen from below. Labels on barrels, signs and globes are therefore unusable without flipped artwork. We want textures on these surfaces to read the right way round from the side the surface faces. The shapes themselves, their normals and their triangle counts should stay as they are.

The world has x to the right, y up and z forward, and texture coordinates put (0, 0) at the picture's lower left. A surface therefore shows its picture correctly when u grows towards the viewer's right and v grows towards the viewer's up. Whether that holds depends on how each shape assigns u and v, so I check the round shapes against this rule one at a time.

`Around` gives segment 0 the direction +z and reaches +x a quarter of the way round. The cylinder takes u as `i / segments`, so u grows from +z through +x. Someone who stands in front of the cylinder and looks along +z has +x on the right. On the half that this viewer sees, the segments run from +x through -z to -x, which is from right to left, and u grows along with them. The picture is therefore mirrored.

The numbers for the fine cylinder, which has 24 segments, show it. Segment 6 lies at +x and gets u = 6/24 = 0.25, segment 12 lies at -z and gets 0.5, and segment 18 lies at -x and gets 0.75. From left to right the viewer meets 0.75, 0.5 and 0.25, so a word on the texture reads backwards. The same argument applies from any other side, because the direction of turning looks the same from everywhere outside.

The sphere builds its normals from `Around` and uses `i / facets.segments` for u, so it has the same fault. Its v is `ring / facets.rings` and the normal's y is `-std::cos(polar)`, so v rises with y and needs no attention. The cone's sides take their corners from `Around` as well, with u as `i / kSides`, and they are mirrored for the same reason.

The caps have a related problem, but only on one side. Both cylinder caps use `{p.x + 0.5f, p.z + 0.5f}`, whichever way they face. Seen from above, with +z at the top, +x is on the right, so the top cap is correct. Seen from below, with +z still at the top, +x is on the left, so the same formula gives a mirrored picture. The cone's base faces `-kY` and uses this formula too.

For the sides I want u to fall as the segment rises, so I introduce `TurnU`, which returns 1 minus the segment's share of the full turn. On the fine cylinder, segment 6 at +x now gets 0.75, segment 12 at -z keeps 0.5, and segment 18 at -x gets 0.25. From left to right the viewer now meets 0.25, 0.5 and 0.75, which is the correct order. A useful consequence is that the seam stays at +z and the middle of the picture still faces -z, so a centred label stays where it is and merely stops being mirrored.

The obvious alternative is to reverse `Around` itself by negating its sine. That would correct the sides in one line, but it would also move every segment to the opposite side, change the order of the positions, and still leave the downward caps to be treated separately. `Around` describes directions and is right as it stands; the wrong part is the mapping from a segment to u. Giving that mapping its own small function next to `Around` keeps the two in view of each other, and the three side shapes then cannot drift apart.

For the caps I add `Disc` to `Builder`, a round companion to the flat rectangle that the builder can already add. It takes a centre, a normal, an up direction, a radius and a segment count. It derives the picture's right edge as `glm::cross(normal, up)` and reads u and v as the components of the rim direction along `right` and `up`. The cylinder's two caps and the cone's base are the same fan of triangles, so all three can use it, and the two hand-written loops go away.

The downward discs need an up direction, and both +z and -z would give an unmirrored picture. I choose `-kZ`, because then the right edge is +x for both caps. With the normal -y and up -z, the cross product is +x, so u on the bottom cap keeps its present values and only v is turned over. The rim point at +z has (0.5, 1.0) today and gets (0.5, 0.0), while the rim point at +x has (1.0, 0.5) before and after. I believe the box's bottom face already uses the same up direction, which would make the two shapes agree, but that still has to be checked.

The top cap must not change. Its normal is +y and its up is +z, so the right edge is again +x, and the dot products reduce to the rim direction's own x and z. Half of each plus 0.5 is the same value as `p.x + 0.5f` and `p.z + 0.5f` at a radius of 0.5. The rim point at +x gets (1.0, 0.5) under both formulas.

One detail matters for the geometry. `Disc` could build its rim from `right` and `up`, but with up at -z the bottom rim would then visit the segments in a different order. Its points could differ from those of the cylinder's side in the last bits, which risks pinholes along the edge. I therefore take the rim from `Around` for either facing and use `right` and `up` for the picture alone. The price is that a disc has to face along y, which its comment states, and both shapes that use it meet that condition.

The ends of the range also need care. At segment 0 `TurnU` gives exactly 1, and at the last one it gives 1 minus 1, which is 0, so the coordinates stay within 0 to 1. The repeated seam column is still needed, only its two values are exchanged, and the comments on the cylinder's seam and on the sphere's extra column have to say so. On the cone, the tip's u is probably the mean of `u0` and `u1`; if so, it follows without further work.

Positions, normals and the number of triangles do not change. Each disc still adds its middle first and then two rim vertices per segment, as the present loops do. What callers do notice is the texture: side pictures are turned over in u, and pictures on the bottom cap and the cone's base are turned over in v. The callers I know of simply upload the result, so their code needs no change, but any artwork that was flipped by hand to compensate would have to be flipped back.

A test should pin the orientation down for every triangle and not for a few chosen vertices. For each one, it can solve for the direction in which u grows and the direction in which v grows, and check that `cross(normal, v direction)` points the same way as the u direction. That check covers all the kinds at both details, and today it fails on the sides and the downward caps. Two fixed values are worth adding for the cylinder: the side vertex at +x has u = 0.75, and the bottom rim vertex at +z has v = 0.

@@ -21,6 +21,21 @@
 };
 constexpr Facets kFine{24, 12};
 constexpr Facets kCoarse{8, 6};
+
+// A unit vector in the xz plane: segment 0 points along +z and a quarter of the way round along
+// +x. Passing 2 * i + 1 of 2 * segments gives the direction midway between segments i and i + 1.
+Vector3 Around(int segment, int segments) {
+  const float angle = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The u of a picture wrapped once round the y axis, at the direction Around(segment, segments).
+// Seen from outside with y up, the segments run from right to left, so u has to fall from 1 to 0
+// as they rise, or the picture would read mirrored. The picture's edges meet at +z, and its
+// middle faces -z, as a quad does.
+float TurnU(int segment, int segments) {
+  return 1.0f - static_cast<float>(segment) / static_cast<float>(segments);
+}
 
 class Builder {
  public:
@@ -59,6 +74,28 @@
     Triangle(a, c, d, normal);
   }
 
+  /// A flat disc centred on `center`, facing `normal`, which must point along y
+  /// or -y, as the rim lies in the xz plane. The picture is laid flat over it,
+  /// its edges touching the rim, and reads unmirrored from the side the disc
+  /// faces, with its top towards `up`.
+  void Disc(Vector3 center, Vector3 normal, Vector3 up, float radius, int segments) {
+    // `up` must be a unit vector in the xz plane; the picture's right edge follows from it.
+    const Vector3 right = glm::cross(normal, up);
+    // The rim points come from Around whichever way the disc faces, so that they are exactly those
+    // of a side that ends here. Only the texture coordinates depend on `right` and `up`.
+    const auto addRim = [&](int segment) {
+      const Vector3 around = Around(segment, segments);
+      const Vector2 uv{glm::dot(around, right) * 0.5f + 0.5f, glm::dot(around, up) * 0.5f + 0.5f};
+      return Add(center + around * radius, normal, uv);
+    };
+    const auto middle = Add(center, normal, Vector2{0.5f});
+    for (int i = 0; i < segments; ++i) {
+      const auto a = addRim(i);
+      const auto b = addRim(i + 1);
+      Triangle(middle, a, b, normal);
+    }
+  }
+
   // Moves the geometry out, so it is the last call on a builder.
   MeshGeometry Take() { return std::move(geometry_); }
 
@@ -81,23 +118,17 @@
   return box.Take();
 }
 
-// A unit vector in the xz plane: segment 0 points along +z and a quarter of the way round along
-// +x. Passing 2 * i + 1 of 2 * segments gives the direction midway between segments i and i + 1.
-Vector3 Around(int segment, int segments) {
-  const float angle = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-  return {std::sin(angle), 0.0f, std::cos(angle)};
-}
-
 MeshGeometry Cylinder(int segments) {
   Builder cylinder;
   constexpr float kRadius = 0.5f;
   constexpr float kHalfHeight = 1.0f;
-  // The seam repeats its first column so that u runs 0..1 without wrapping.
+  // The seam repeats its first column, with u = 0 in place of 1, so that u runs from 1 down to 0
+  // without wrapping.
   for (int i = 0; i < segments; ++i) {
     const Vector3 n0 = Around(i, segments);
     const Vector3 n1 = Around(i + 1, segments);
-    const float u0 = static_cast<float>(i) / segments;
-    const float u1 = static_cast<float>(i + 1) / segments;
+    const float u0 = TurnU(i, segments);
+    const float u1 = TurnU(i + 1, segments);
     // Normals point straight out from the axis at each column and not per facet, so the
     // neighbouring facets shade as one smooth side.
     const auto a = cylinder.Add(n0 * kRadius - kY * kHalfHeight, n0, {u0, 0.0f});
@@ -109,28 +140,18 @@
     cylinder.Triangle(a, c, d, outward);
   }
   // The caps have vertices of their own, as their normals point up or down while the rim of the
-  // side points outward.
-  for (const float side : {1.0f, -1.0f}) {
-    const Vector3 normal = kY * side;
-    const auto center = cylinder.Add(normal * kHalfHeight, normal, Vector2{0.5f});
-    for (int i = 0; i < segments; ++i) {
-      const Vector3 p0 = Around(i, segments) * kRadius;
-      const Vector3 p1 = Around(i + 1, segments) * kRadius;
-      // The picture is laid flat over the cap: x and z run from -0.5 to 0.5, so adding 0.5 gives 0
-      // to 1.
-      const auto a = cylinder.Add(p0 + normal * kHalfHeight, normal, {p0.x + 0.5f, p0.z + 0.5f});
-      const auto b = cylinder.Add(p1 + normal * kHalfHeight, normal, {p1.x + 0.5f, p1.z + 0.5f});
-      cylinder.Triangle(center, a, b, normal);
-    }
-  }
+  // side points outward. With opposite signs of z for up, both pictures get +x as their right
+  // edge, and neither is mirrored.
+  cylinder.Disc(kY * kHalfHeight, kY, kZ, kRadius, segments);
+  cylinder.Disc(-kY * kHalfHeight, -kY, -kZ, kRadius, segments);
   return cylinder.Take();
 }
 
 MeshGeometry Sphere(Facets facets) {
   Builder sphere;
   constexpr float kRadius = 0.5f;
-  // One more column than segments: the last lies on the first but has u = 1, where the first has u
-  // = 0.
+  // One more column than segments: the last lies on the first but has u = 0, where the first has u
+  // = 1.
   const int columns = facets.segments + 1;
   for (int ring = 0; ring <= facets.rings; ++ring) {
     // Ring 0 is the bottom pole, with y = -0.5 and v = 0; the last ring is the top pole.
@@ -139,9 +160,8 @@
       const Vector3 around = Around(i, facets.segments);
       const Vector3 normal{around.x * std::sin(polar), -std::cos(polar),
                            around.z * std::sin(polar)};
-      sphere.Add(
-          normal * kRadius, normal,
-          {static_cast<float>(i) / facets.segments, static_cast<float>(ring) / facets.rings});
+      sphere.Add(normal * kRadius, normal,
+                 {TurnU(i, facets.segments), static_cast<float>(ring) / facets.rings});
     }
   }
   for (int ring = 0; ring < facets.rings; ++ring) {
@@ -178,8 +198,8 @@
     const Vector3 p1 = Around(i + 1, kSides) * kRadius + base;
     // Flat sides: one normal per face, leaning out as the side does.
     const Vector3 normal = glm::normalize(Around(2 * i + 1, 2 * kSides) + kY * kRadius);
-    const float u0 = static_cast<float>(i) / kSides;
-    const float u1 = static_cast<float>(i + 1) / kSides;
+    const float u0 = TurnU(i, kSides);
+    const float u1 = TurnU(i + 1, kSides);
     const auto a = cone.Add(p0, normal, {u0, 0.0f});
     const auto b = cone.Add(p1, normal, {u1, 0.0f});
     // The tip is added once for each side, because every side has its own normal there; its u lies
@@ -187,14 +207,8 @@
     const auto c = cone.Add(tip, normal, {(u0 + u1) * 0.5f, 1.0f});
     cone.Triangle(a, b, c, normal);
   }
-  const auto centre = cone.Add(base, -kY, Vector2{0.5f});
-  for (int i = 0; i < kSides; ++i) {
-    const Vector3 p0 = Around(i, kSides) * kRadius;
-    const Vector3 p1 = Around(i + 1, kSides) * kRadius;
-    const auto a = cone.Add(p0 + base, -kY, {p0.x + 0.5f, p0.z + 0.5f});
-    const auto b = cone.Add(p1 + base, -kY, {p1.x + 0.5f, p1.z + 0.5f});
-    cone.Triangle(centre, a, b, -kY);
-  }
+  // Laid out like the bottom cap of the cylinder, so that a picture reads the same on both.
+  cone.Disc(base, -kY, -kZ, kRadius, kSides);
   return cone.Take();
 }
 
